The constructor of Editor in the language server benchmark is hard to follow. Generating the configuration text takes up much of it, mixed in with writing the file and opening the document. That text also stays in a member for the life of the editor, although nothing reads it after construction. The document's URI and the wide form of paths are spelled out again wherever they are needed. Please separate these concerns and give each conversion a single definition. The generated text, the messages and the work inside the timed calls must stay the same, so that the ratios remain comparable.

The constructor currently does two unrelated jobs. It builds a configuration text of a requested size, with a fixed head, numbered rules and a section header at every hundredth rule, and it also brings the server to the point where the document is open. The loop and its comment sit between creating the empty tool file and sending initialize, so the order of the set-up steps is hard to see. I want the constructor to read as that sequence alone: get the text, write it, initialize, open, publish.

The text is assembled in m_Text, which is a member only because the loop appends to it. The constructor writes it to the file and copies it into the didOpen parameters, and no other function of Editor reads it. At the larger benchmark size that means over a megabyte kept for no purpose. It also misleads a reader, who may expect Change to update m_Text along with the document, which it does not. A local constant in the constructor says exactly how long the text matters.

I therefore move the generation into a private static function, TextOfSize, which takes the size and returns the string. It needs nothing from the object, and static fits the neighbouring helpers File, Tool and Arguments. A free function in the anonymous namespace would work too, but Change depends on the layout of this text: it replaces the character at line 5, character 8, which is the last letter of quiet=yes. I want that dependency recorded next to the head of the text, inside the same class, because a new line placed above quiet=yes would silently move the change to another place.

The generated text must stay identical, so the loop condition, the numbering from 10,001 and the section rule move over unchanged. With a size of 100, the head has 86 bytes, which is below 100, so the loop runs once: it adds a 51-byte section header with its comment and blank line, and a 33-byte rule, and it ends with 170 bytes. With a size of 10, the head alone is already large enough and the result is those 86 bytes. The present lines and the new function give the same results for both sizes. The requested size is thus a lower limit, and the comment on TextOfSize says so.

The second repetition is the URI. The constructor and Change both compute UriOfPath(File().string()), and the server can only match the change to the open document if both messages carry the same URI. A single function, Uri, makes that agreement visible. For the process-specific folder in use, both messages get the same string as before, since the expression itself is unchanged.

It is tempting to store the URI in a member, since the file's path is fixed for an editor. I decide against it, because Change is the timed action. Today each call builds the URI anew, and a stored one would take that work out of the measurement. The effect is probably tiny, but a refactoring of a benchmark should not alter what is timed. For the same reason Read keeps converting the path on each call; only the spelling becomes shorter.

The third repetition is FromUtf8 applied to the string of a path, which appears in Read, Tool and Arguments. The library takes paths as CString, so every path handed to it needs this step. A helper named Wide, which takes a std::filesystem::path, covers these three uses. Uri does not go through it, because UriOfPath takes narrow text and the round trip would be pointless.

No new test is needed, because the benchmark checks itself: Change aborts unless the published diagnostics contain C05, and that only works if the URI matches and the edited character is still the last letter of quiet=yes. Read aborts when the file yields no lines. Running the benchmarks once at each size therefore exercises all the moved code. The initialization order of the members also stays safe: m_Text came first and no other member's initializer uses it, so m_Output, m_Client and m_Talk are still constructed in that order.

@@ -30,21 +30,12 @@
         std::filesystem::create_directories(Folder());
         // An empty file named tool is created so that the tool path given to the server exists.
         std::ofstream{Folder() / "tool"} << "";
-        m_Text = "[base]\nrole=r\ndictionary-name=d\nregistry=g\n[USER]\nquiet=yes\n[ROOT]\nlogfile=%name%.log\n";
-        // Rule lines are appended until the text reaches the requested size. Rule 1, 101, 201 and
-        // so on opens a new section, so each section holds 100 rules. Numbers start at 10,001, so
-        // every number has five digits.
-        for (int rule = 1; m_Text.size() < size; ++rule) {
-            const std::string number = std::to_string(10'000 + rule);
-            if (rule % 100 == 1) m_Text += "\n; rules of a version\n[base\\TABLENAME RULES\\" + number + "]\n";
-            m_Text += "NAME_" + number + " = A_LONGER_NAME_" + number + "\n";
-        }
-        std::ofstream{File()} << m_Text;
+        const std::string text = TextOfSize(size);
+        std::ofstream{File()} << text;
         // initialize is sent before didOpen, since the server must be initialized before it gets
         // notifications.
         Say("initialize", {{"capabilities", LspJson::object()}});
-        const std::string uri = UriOfPath(File().string());
-        Say("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 0}, {"text", m_Text}}}});
+        Say("textDocument/didOpen", {{"textDocument", {{"uri", Uri()}, {"version", 0}, {"text", text}}}});
         // The first diagnostics are published in the constructor, so the timed changes measure
         // only republishing.
         m_Talk.Publish();
@@ -60,7 +51,7 @@
     void Change() {
         const char* const letter = ++m_nVersion % 2 == 0 ? "s" : "S";
         const LspJson range{{"start", {{"line", 5}, {"character", 8}}}, {"end", {{"line", 5}, {"character", 9}}}};
-        Say("textDocument/didChange", {{"textDocument", {{"uri", UriOfPath(File().string())}, {"version", m_nVersion}}},
+        Say("textDocument/didChange", {{"textDocument", {{"uri", Uri()}, {"version", m_nVersion}}},
                                        {"contentChanges", {{{"range", range}, {"text", letter}}}}});
         // The output is cleared so that the check below sees only this publish.
         m_Output.str({});
@@ -78,7 +69,7 @@
     }
     static void Read() {
         // Parses the file's lines directly, and aborts if there are none.
-        if (ReadProfileLines(FromUtf8(File().string())).lines.empty()) std::abort();
+        if (ReadProfileLines(Wide(File())).lines.empty()) std::abort();
     }
 
 private:
@@ -87,8 +78,27 @@
         return std::filesystem::temp_directory_path() / ("veltrane-bench-" + std::to_string(getpid()));
     }
     static std::filesystem::path File() { return Folder() / "tool.ini"; }
-    static LspTool Tool() { return {FromUtf8((Folder() / "tool").string()), L"1.0", "tool", "tool-config"}; }
-    static std::vector<CString> Arguments() { return {L"base", L"-m", FromUtf8(Folder().string())}; }
+    static std::string Uri() { return UriOfPath(File().string()); }
+    /// A path as the library takes it.
+    static CString Wide(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+    static LspTool Tool() { return {Wide(Folder() / "tool"), L"1.0", "tool", "tool-config"}; }
+    static std::vector<CString> Arguments() { return {L"base", L"-m", Wide(Folder())}; }
+
+    /// The text of a basic file of at least the given size. Change replaces the last letter of "quiet=yes", so that
+    /// has to stay line 5, counted from 0.
+    static std::string TextOfSize(std::size_t size) {
+        std::string text =
+            "[base]\nrole=r\ndictionary-name=d\nregistry=g\n[USER]\nquiet=yes\n[ROOT]\nlogfile=%name%.log\n";
+        // Rule lines are appended until the text reaches the requested size. Rule 1, 101, 201 and
+        // so on opens a new section, so each section holds 100 rules. Numbers start at 10,001, so
+        // every number has five digits.
+        for (int rule = 1; text.size() < size; ++rule) {
+            const std::string number = std::to_string(10'000 + rule);
+            if (rule % 100 == 1) text += "\n; rules of a version\n[base\\TABLENAME RULES\\" + number + "]\n";
+            text += "NAME_" + number + " = A_LONGER_NAME_" + number + "\n";
+        }
+        return text;
+    }
 
     void Say(const char* method, LspJson params) {
         LspJson message{{"method", method}, {"params", std::move(params)}};
@@ -97,7 +107,6 @@
         m_Talk.Handle(message);
     }
 
-    std::string m_Text;
     int m_nVersion = 0;
     std::ostringstream m_Output;
     LspClient m_Client{m_Output};
